Several thumbnail tests pass on results they are meant to rule out. A white picture passes for a red or blue one, and a thumbnail decoded from the cover again passes for one taken from the disk. One cover delivered twice hides another that is missing, and a failure reported only on the second try passes as "reported once". These tests should fail in such cases. They should also show that a kept thumbnail loads again with its picture, and that a damaged cover, once mended, gives its thumbnail at the next new fill. The existing guarantees stay, and the program itself does not change.

These tests ask the right questions, but several of their checks accept wrong answers as well. A regression in those areas would go through with the tests still green. The fault is in what the assertions compare, not in the thumbnail code, so the work stays in the test file. Every new expectation has to follow from what the program already promises.

The colour checks are the clearest case. After loading the red cover, the test only asks for `qRed(t.image.pixel(75, 75))` above 200, and for the blue cover it only asks the same of `qBlue`. A white picture has the pixel (255, 255, 255), so it passes both. If decoding went wrong and gave a blank white thumbnail, the test that tells the old cover from the new one would not notice.

I compare all three channels of the middle pixel with the expected colour and allow each a difference of 50. White compared with `Qt::red` is then off by 255 in green and in blue, so it fails, while a JPEG red of about (254, 0, 0) passes. The allowance loosens nothing: red must now be at least 205, where 201 was enough before. Exact equality would be wrong, because JPEG compression and scaling may shift a channel slightly. For a 150 by 150 thumbnail the middle pixel is still (75, 75).

The comparison belongs in one small helper that returns a gtest `AssertionResult`, because it is needed in three tests and a failure should name both colours. A plain `bool` would report only that something was false. The helper also handles a null image explicitly, so a missing picture is reported as missing and not as some odd pixel value.

The test over the different kinds of cover has a related gap. It checks the size of the returned image and then the size that `QImageReader` reports for the saved file. For a JPEG that size comes from the header, so a file with a good header and bad picture data could satisfy the remark that it is kept for the next time. I load each successful case a second time and expect `made` to be false, the same size and the same colour. `ThumbnailMaker::load` promises the stored thumbnail as long as it is not older than the cover, and here it has just been written after the cover.

For that I pass the cover colour explicitly to the four `writeCover` calls that make real pictures. The fixture has a default colour with the same values, (200, 80, 40), but an assertion that silently depends on a default elsewhere would break in a confusing way if that default changed. The sizes and formats stay as they are. I assume that `writeCover` fills the picture evenly, which the existing middle-pixel checks already suggest.

The step commented as taken from the disk has a subtler problem. The cover and its thumbnail are both red, so the picture cannot show which file it came from, and the only evidence is the `made` flag. A loader that decoded the cover every time and reported `made` wrongly would pass. I keep that step, then save a green 150 by 150 picture over the thumbnail's file and load once more. A picture from the disk is green and one from the cover is red, so the result no longer rests on the flag alone.

The green file is written after the cover, so it is not older and should be accepted as it is. The code that follows sets the time of that same file back by 60 seconds and writes a blue cover. The rest of the scenario therefore still works, and it now also shows that the stale green picture is replaced. I considered comparing file times to prove that nothing was rewritten, but that depends on the timestamp granularity of the file system, and the picture is the more direct evidence.

In the cache test, `ready.count()` is expected to be 21, for twenty covers and the damaged one. Suppose `c1.jpg`, which is asked for twice, were delivered twice and `c5.jpg` not at all: the count is still 21 and the present check passes. I gather the delivered names, sort them and compare them with the sorted list of names asked for. In that example the lists differ, because one holds `c1.jpg` twice and lacks `c5.jpg`. Sorting matters because several workers deliver in no fixed order. The count check stays beside it.

The single failure report is checked only after the second try. If the first try reported nothing and the second one did, `failed.count()` would still be 1 at that point. I check the count and the path before `startOver()`, and then the count again after the retry. The first of these is an `ASSERT_EQ`, because `failed.first()` on an empty spy is undefined and would take the whole test program down. After `startOver()` I also expect the state to be `Pending` at first and `Failed` again once the delivery has come.

Even so, a cache that only repeated its remembered failure would satisfy that. So I write a real blue picture at the same name, start over once more and expect a `Ready` thumbnail of 150 by 150 in blue, with the failure count still 1. The cache's declaration says that a new fill tries failed covers again, and a mended file is what makes such a retry worth having. No thumbnail exists for that cover at that point, so no timestamp comparison can make the result flaky.

The mended thumbnail is in memory when the section about the memory limit begins, so the remark there that the new fill emptied the memory needs to be more precise. Both `c7.jpg` and `c3.jpg` are still absent, because they are not asked for after the last `startOver()`, and the loop's first expectation of `Pending` holds. A 150 by 150 picture at four bytes per pixel takes 90000 bytes against a limit of 102400, so the first thumbnail loaded there should push the mended one out, and the loop runs as before.

@@ -28,12 +28,29 @@
     QString thumbDir;
 };
 
+// Whether the middle of the picture shows that colour, in all three channels
+// (JPEG and scaling may move each a little). One channel alone proves little:
+// a white picture is as red as a red one.
+::testing::AssertionResult showsColor(const QImage &image, const QColor &color)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture";
+    const QColor seen = image.pixelColor(image.width() / 2, image.height() / 2);
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 50; };
+    if (alike(seen.red(), color.red()) && alike(seen.green(), color.green())
+        && alike(seen.blue(), color.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "it shows " << seen.name().toStdString() << ", not " << color.name().toStdString();
+}
+
 TEST_F(ThumbnailTest, CoversOfEveryKindGiveTheirThumbnailOrNone)
 {
-    writeCover("wide.jpg", {400, 300});
-    writeCover("png-inside.jpg", {300, 600}, "PNG");
-    writeCover("small.jpg", {40, 30});
-    writeCover("huge.jpg", {6000, 4000});
+    const QColor color(200, 80, 40);
+    writeCover("wide.jpg", {400, 300}, "JPG", color);
+    writeCover("png-inside.jpg", {300, 600}, "PNG", color);
+    writeCover("small.jpg", {40, 30}, "JPG", color);
+    writeCover("huge.jpg", {6000, 4000}, "JPG", color);
     writeFile(imageDir() + "damaged.jpg", QByteArray("\xFF\xD8\xFF\xE0 this is no picture", 24));
     writeFile(imageDir() + "text.jpg", "no picture at all");
     ASSERT_EQ(::mkfifo(QFile::encodeName(imageDir() + "pipe.jpg").constData(), 0600), 0);
@@ -58,7 +75,14 @@
         if (c.size.isValid()) {
             EXPECT_EQ(t.image.size(), c.size);
             EXPECT_TRUE(t.made);
-            EXPECT_EQ(QImageReader(thumbDir + c.file).size(), c.size); // kept for the next time
+            EXPECT_TRUE(showsColor(t.image, color));
+            // Kept for the next time: the file gives the same picture, not
+            // only a header with the right size.
+            EXPECT_EQ(QImageReader(thumbDir + c.file).size(), c.size);
+            const Thumbnail kept = ThumbnailMaker::load(imageDir() + c.file, thumbDir + c.file, 150, 3);
+            EXPECT_FALSE(kept.made);
+            EXPECT_EQ(kept.image.size(), c.size);
+            EXPECT_TRUE(showsColor(kept.image, color));
         } else {
             EXPECT_TRUE(t.image.isNull());
             EXPECT_TRUE(t.error.contains(QString::fromUtf8(c.why))) << t.error.toStdString();
@@ -90,7 +114,16 @@
     ASSERT_TRUE(t.made);
     t = ThumbnailMaker::load(cover, thumbDir + "Gold.jpg", 150, 3);
     EXPECT_FALSE(t.made); // taken from the disk
-    EXPECT_GT(qRed(t.image.pixel(75, 75)), 200);
+    EXPECT_TRUE(showsColor(t.image, Qt::red));
+
+    // Another picture in the thumbnail's file: one taken from the disk shows
+    // it, one decoded from the cover again would be red.
+    QImage other(150, 150, QImage::Format_RGB32);
+    other.fill(Qt::green);
+    ASSERT_TRUE(other.save(thumbDir + "Gold.jpg", "JPG"));
+    t = ThumbnailMaker::load(cover, thumbDir + "Gold.jpg", 150, 3);
+    EXPECT_FALSE(t.made);
+    EXPECT_TRUE(showsColor(t.image, Qt::green));
 
     // The cover changes after the thumbnail was made.
     QFile thumb(thumbDir + "Gold.jpg");
@@ -101,10 +134,10 @@
     writeCover("Gold.jpg", {300, 300}, "JPG", Qt::blue);
     t = ThumbnailMaker::load(cover, thumbDir + "Gold.jpg", 150, 3);
     EXPECT_TRUE(t.made);
-    EXPECT_GT(qBlue(t.image.pixel(75, 75)), 200);
+    EXPECT_TRUE(showsColor(t.image, Qt::blue));
     t = ThumbnailMaker::load(cover, thumbDir + "Gold.jpg", 150, 3);
     EXPECT_FALSE(t.made);
-    EXPECT_GT(qBlue(t.image.pixel(75, 75)), 200);
+    EXPECT_TRUE(showsColor(t.image, Qt::blue));
 }
 
 TEST_F(ThumbnailTest, TheCacheAnswersAtOnceAndDeliversLater)
@@ -128,6 +161,17 @@
     cache.waitForWorkers();
     ASSERT_TRUE(waitPastPostedEvents()); // every delivery the workers queued has come
     EXPECT_EQ(ready.count(), 21);
+    // One delivery for each cover asked for: the count alone would also fit
+    // one that came twice and another that never came.
+    QStringList asked{"damaged.jpg"};
+    for (int i = 0; i < 20; ++i)
+        asked << QString("c%1.jpg").arg(i);
+    QStringList delivered;
+    for (const QList<QVariant> &arguments : ready)
+        delivered << arguments.at(0).toString();
+    asked.sort();
+    delivered.sort();
+    EXPECT_EQ(delivered, asked);
     EXPECT_EQ(cache.thumbnail("c7.jpg", &state).size(), QSize(150, 150));
     EXPECT_EQ(state, ThumbnailCache::State::Ready);
 
@@ -135,14 +179,30 @@
     // when a new fill tries it again.
     EXPECT_TRUE(cache.thumbnail("damaged.jpg", &state).isNull());
     EXPECT_EQ(state, ThumbnailCache::State::Failed);
+    ASSERT_EQ(failed.count(), 1); // by the first try already
+    EXPECT_EQ(failed.first().at(0).toString(), imageDir() + "damaged.jpg");
+    cache.startOver();
+    EXPECT_TRUE(cache.thumbnail("damaged.jpg", &state).isNull());
+    EXPECT_EQ(state, ThumbnailCache::State::Pending);
+    ASSERT_TRUE(waitUntil([&] { return ready.count() == 22; }, 5000));
+    EXPECT_TRUE(cache.thumbnail("damaged.jpg", &state).isNull());
+    EXPECT_EQ(state, ThumbnailCache::State::Failed);
+    EXPECT_EQ(failed.count(), 1);
+
+    // Mended, it gives its thumbnail at the next new fill: the file is read
+    // again, not the old failure repeated.
+    writeCover("damaged.jpg", {300, 300}, "JPG", Qt::blue);
     cache.startOver();
     cache.thumbnail("damaged.jpg");
-    ASSERT_TRUE(waitUntil([&] { return ready.count() == 22; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return ready.count() == 23; }, 10000));
+    const QImage mended = cache.thumbnail("damaged.jpg", &state);
+    EXPECT_EQ(state, ThumbnailCache::State::Ready);
+    EXPECT_EQ(mended.size(), QSize(150, 150));
+    EXPECT_TRUE(showsColor(mended, Qt::blue));
     EXPECT_EQ(failed.count(), 1);
-    EXPECT_EQ(failed.first().at(0).toString(), imageDir() + "damaged.jpg");
-
-    // Room for one thumbnail (the new fill above emptied the memory): c3
-    // pushes c7 out, and c7 is loaded again when asked for.
+
+    // Room for one thumbnail (since the last new fill the memory holds only
+    // the mended one): c3 pushes c7 out, and c7 is loaded again when asked for.
     cache.setMemoryLimit(100 * 1024);
     for (const QString name : {"c7.jpg", "c3.jpg", "c7.jpg"}) {
         SCOPED_TRACE(name.toStdString());
